A pedal sheet, property list or picture can be rewritten by an editor or an installer while we are reading it. Today the reader checks that the file is a regular one, reads it and reports success, even if the content changed halfway, so the caller can receive the start of one version joined to the rest of another. When a file is seen to change during the read, we want it read again after a short wait. If it still has not settled after a few tries, or has disappeared, refuse it and return no data. Files that stay still must give the same results as now.

The header promises that lerArquivoLimitado fills dados with the whole file. The function calls arquivoComum once, opens a FileInputStream, and at the end returns cabe, which says whether the content fitted within the limit. The file is examined once before it is opened and not again after the reading. If another program writes to it in between, the result is still true, and the bytes may belong to two different versions.

An example makes this concrete. Suppose a picture has 40000 bytes, the limit is far above that, and the first 10000 bytes have been read when an editor rewrites the file in place with 30000 bytes. The stream continues from position 10000 and delivers the remaining 20000 bytes of the new version. The block then holds 30000 bytes, of which the first 10000 are old. Since 30000 is under the limit, cabe is true and the caller gets a mixed picture. The callers read pictures, ficha.json and plist files, all of which a user or an installer may replace while the program runs.

The information needed to notice this is almost at hand. On Linux, macOS and BSD, arquivoComum already calls stat, but it uses only st_mode and throws the rest away. I will have it also fill a small struct, EstadoDoArquivo, with the device, the inode number, the size and the modification time. Taking that state before and after the read and comparing the two tells me whether the file was touched in between. On the other platforms, the size and the modification time from juce::File serve the same purpose, with the device and inode fields left at zero.

I considered comparing the number of bytes read with the size reported at opening, which looks simpler. It would miss a rewrite that keeps the same length, and it would reject regular files whose reported size is not their real length, as happens with some files that the kernel generates. Comparing the state before with the state after has neither problem: a constant wrong size is equal to itself, and a rewrite of the same length normally shows in the modification time. For that time I keep seconds and nanoseconds on the stat platforms, because a save within the same second would be invisible with whole seconds. The field is called st_mtimespec on macOS and st_mtim elsewhere, so that one line needs its own conditional.

Refusing at the first sign of change would be safe but unhelpful, because an ordinary save is over quickly and the caller would lose a perfectly good sheet. So the existing body becomes a helper in the anonymous namespace, lerUmaVez, and lerArquivoLimitado keeps its signature and runs the helper up to three times, with a 20 ms pause before the second and third tries. In the example, antes holds 40000 and depois holds 30000, so the first pass is discarded. If the editor has finished by then, the second pass sees 30000 both times and returns the new picture whole.

The regular-file check has to stay ahead of every opening, not just the first one. The path could become a named pipe between two tries, and the header states that a pipe must not block the scan. Calling arquivoComum for antes at the start of each pass preserves that order. A failure in that check or in lerUmaVez ends the loop immediately, so a missing file, a directory or a file over the limit is refused without waiting. In particular, a file that grows past the limit between passes is refused on the next one.

When the loop ends without success, dados is reset and the result is false. This matters because the last discarded pass leaves its bytes in the block, and they must not reach a caller who ignores the return value. There is one consequence that callers can notice: a file deleted during the read used to be delivered if the open stream could finish it, and now the second check fails, the next pass finds nothing, and the answer is false. I accept that, since a pedal that has just been removed should not be loaded.

For a file that stays still, the cost is one more state query and no pause. The worst case adds 40 ms of waiting and two more readings, and only for a file that keeps changing. If any caller runs on the interface thread, that delay still has to be weighed, but it is probably acceptable for such a rare case. The method has one limit: it sees changes that happen during the read, so a writer that stalls for the whole duration of a pass goes unnoticed.

Tests should first pin down what must not move: a still file returns true with identical bytes, an empty file returns true with an empty block, and a directory or a file one byte over the limit returns false with an empty block. For the new behaviour, a thread that rewrites the file with alternating uniform contents is a useful check, because any successful result must then contain a single repeated value. Such a test should accept false as well, since the timing is not under its control, and it should leave enough time between writes for the file system to give them distinct modification times.

@@ -6,24 +6,60 @@
 
 namespace
 {
-bool arquivoComum (const juce::File& arquivo)
+// What tells one version of a file from the next without reading it.
+struct EstadoDoArquivo
+{
+    juce::uint64 dispositivo = 0, numero = 0;
+    juce::int64 tamanho = 0;
+    juce::int64 alterado = 0, fracao = 0;
+
+    bool operator== (const EstadoDoArquivo& outro) const
+    {
+        return dispositivo == outro.dispositivo && numero == outro.numero
+            && tamanho == outro.tamanho
+            && alterado == outro.alterado && fracao == outro.fracao;
+    }
+};
+
+// How often a file that changes while it is read is tried, and the wait
+// before each new try.
+constexpr int tentativasDeLeitura = 3;
+constexpr int pausaEntreTentativasMs = 20;
+
+bool arquivoComum (const juce::File& arquivo, EstadoDoArquivo& estado)
 {
    #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     // stat() follows symbolic links, which is what opening the file would do.
     struct stat info;
-    return ::stat (arquivo.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    if (::stat (arquivo.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+
+   #if JUCE_MAC
+    const auto& quando = info.st_mtimespec;
    #else
-    return arquivo.existsAsFile();
+    const auto& quando = info.st_mtim;
+   #endif
+
+    estado.dispositivo = (juce::uint64) info.st_dev;
+    estado.numero = (juce::uint64) info.st_ino;
+    estado.tamanho = (juce::int64) info.st_size;
+    estado.alterado = (juce::int64) quando.tv_sec;
+    estado.fracao = (juce::int64) quando.tv_nsec;
+    return true;
+   #else
+    if (! arquivo.existsAsFile())
+        return false;
+
+    estado.tamanho = arquivo.getSize();
+    estado.alterado = arquivo.getLastModificationTime().toMilliseconds();
+    return true;
    #endif
 }
-} // namespace
 
-bool lerArquivoLimitado (const juce::File& arquivo, size_t limite, juce::MemoryBlock& dados)
+// One pass over a file already known to be a regular one.
+bool lerUmaVez (const juce::File& arquivo, size_t limite, juce::MemoryBlock& dados)
 {
     dados.reset();
-
-    if (! arquivoComum (arquivo))
-        return false;
 
     juce::FileInputStream entrada (arquivo);
     if (! entrada.openedOk())
@@ -68,6 +104,29 @@
 
     return cabe;
 }
+} // namespace
+
+bool lerArquivoLimitado (const juce::File& arquivo, size_t limite, juce::MemoryBlock& dados)
+{
+    for (int tentativa = 0; tentativa < tentativasDeLeitura; ++tentativa)
+    {
+        if (tentativa > 0)
+            juce::Thread::sleep (pausaEntreTentativasMs);
+
+        // Checked before every opening: the path may have become a pipe.
+        EstadoDoArquivo antes, depois;
+        if (! arquivoComum (arquivo, antes) || ! lerUmaVez (arquivo, limite, dados))
+            break;
+
+        // A file saved during the reading may have given us half of each
+        // version, so only an unchanged one counts.
+        if (arquivoComum (arquivo, depois) && antes == depois)
+            return true;
+    }
+
+    dados.reset();
+    return false;
+}
 
 bool lerTextoLimitado (const juce::File& arquivo, size_t limite, juce::String& texto)
 {
